While a stop-loss, take-profit or pending order line is being dragged, the moving ghost shows its label and ticket but not the price it currently stands at. The trader has to guess the level from the axis numbers and learns the price only after dropping the line. The ghost should carry a price tag like the ones the real lines have, in the ghost's own colour, showing the price of the row it is on. The tag should follow the ghost and leave no traces behind. The tags of the real lines should look as they do today.

During a drag, `DrawDragFeedback` makes a local `ghost` from `GhostLine()`, narrows the clip to `m_plotRect` and calls `DrawLine` with `kGhostColour`. After that it restores the clip and goes on to the handles. Nothing in this block paints a price. The real lines get their tags in `DrawPriceTags`, which walks `m_lines` and therefore does not visit the ghost copy.

That matters because the price is the reason for the drag. The ticket number tells the trader which order is moving, but the level has to be read off the axis by eye. The chart already has the conversion: `YToPriceExact` turns a row into a price in double precision, and its declaration describes it as the price of a dropped order line. Using the same function for the tag is the best way to make the shown figure agree with the dropped one. It still has to be checked that the drop uses the ghost's row and not the raw pointer row.

I could write the price as plain text beside the ticket, inside the plot. The invalidated area would then hardly change, but the text would compete with the candles and with the ticket when the label sits far to the right. A tag is what the trader already reads for the other lines, and `PlaceTag` already decides its box and text. It is public and takes any `OrderLineInfo`, so a ghost with a suitable price fits it without a second layout routine.

The ghost still carries the picked line's own price, so passing it to `PlaceTag` as it is would put the tag at the old level. I set the price on a copy inside a small helper, from `ghost.lineStart.y()`. I prefer this to changing what `GhostLine` returns, because the pointer code also uses `GhostLine`, and its result should keep its meaning. The helper returns false without an owner, because `GhostRect` should not start to depend on one being set.

There is a round trip in this: the row becomes a price, and `PlaceTag` turns that price back into a row. The result is probably the same row, since the float error is far below a pixel at ordinary scales. On an extremely narrow price range it could differ by a row, which would put the tag slightly off the line. I accept that, because the alternative is a separate placement that could drift from the real tags in other ways.

The painting has to happen after `RestoreClip`. The clip set for the ghost's line is the plot rectangle, and a tag can lie on the axis beside it, where that clip would cut it away. `DrawLine` writes coordinates into the ghost but keeps its row, so using the same `ghost` object afterwards is safe. A `DcState` in that block puts the font, pen, text colour and background mode back before `DrawHandles` runs.

The second half of the work is `GhostRect`. The pointer code calls it for the old and the new ghost position on a move and invalidates the overlay from the results. Today its right edge is `PlotRect().right + 1`, so a tag on the axis would lie outside it, and old tags would stay on screen as the ghost moves. The returned rectangle therefore has to enclose the tag as well. Both the painting and the rectangle go through the same helper with the same configured font, so they agree on the box.

Take a ghost on row 150 whose label ends at x 300, with a label 100 wide and 10 high on each side of the line, a label font height of 13 and a plot ending at x 740. The present `GhostRect` gives 200..741 by 136..161. Suppose the tag occupies 748..798 by 142..159. Under the present lines nothing is painted there and the rectangle stops short of it. Under the new ones the tag is painted in `kGhostColour` and the rectangle becomes 200..798 by 136..161.

The vertical direction needs the same care, because the tag uses the configured chart font and not the label font. If that font is large and the tag spans rows 130..171 for the same ghost, the line's own area of 136..161 is too small both above and below. Taking the bounding rectangle of both gives 130..171, so the height is covered without a further rule. `HandlesRect` already computes such a bounding rectangle by hand, so I move that arithmetic into one helper and let both use it.

For the look, I take the box and text drawing out of `DrawPriceTags` and give it a fill colour, so that real and ghost tags share one routine. The real lines still pass `kLineColour`, still use radii of 2, and still take 5 pixels off the right before centring the text. The selected font, pen, text colour and transparent mode are also the same for them. The ghost differs only by passing `kGhostColour`, which sets its tag apart from the tag of the line that stays in place.

Some cases produce no tag. When `PlaceTag` returns false, because the price falls outside the tag band, the ghost is painted as before and `GhostRect` returns just the area of the line and label. A price that is not finite probably ends the same way through the row lookup. The cross cursor may also put a price label on the axis near the pointer, and which of the two lies on top has to be looked at on screen.

A test should start a drag, paint the overlay into an image and find `kGhostColour` inside the box expected for the ghost's row, beyond the plot's right edge when the options put the tag there. It should move the ghost and check that the invalidated area encloses both the old and the new tag. A repaint of `DrawPriceTags` should match its present pixels, and a drag near the plot's top and bottom should still give a complete tag.

@@ -1,6 +1,6 @@
 // CKLineOrderLines: the geometry of the price pane the lines use, the lines
 // and their labels (layer 1), the price tags (layer 2) and the drag ghost
-// and handles (the overlay pass).
+// with its own price tag and the handles (the overlay pass).
 #include "chart/kline/order_lines.h"
 
 #include "chart/kline/kline_geometry.h"
@@ -99,6 +99,45 @@
     int m_mode;
     int m_rop;
 };
+
+// The smallest rectangle around two others.
+paint::Rect BoundingRect(const paint::Rect& a, const paint::Rect& b)
+{
+    return paint::Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom));
+}
+
+// Selects what PaintTag draws with. The caller keeps a DcState to put the old state back.
+void SelectTagStyle(paint::Dc* dc, const QFont& font, COLORREF fill)
+{
+    dc->SelectFont(font);
+    dc->SetBkMode(paint::TRANSPARENT);
+    dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, fill});
+    dc->SetTextColor(GetColorManager()->GetColor(54));
+}
+
+// Paints a tag whose box and text come from PlaceTag.
+void PaintTag(paint::Dc* dc, const paint::Rect& tag, const QString& text, COLORREF fill)
+{
+    paint::RoundRect(*dc, tag, 2, 2, fill);
+    paint::Rect textRect = tag;
+    // Takes off the 5 pixels PlaceTag added on the right, so the text is centred in the width
+    // measured for it.
+    textRect.right -= 5;
+    dc->DrawText(text, textRect, kCentred);
+}
+
+// The tag of a drag ghost. The ghost still carries the price of the line it was copied from, so
+// the price of its present row is set in a copy first. False when there is no tag to show.
+bool PlaceGhostTag(const CKLineOrderLines& lines, OrderLineInfo ghost, const QFontMetrics& metrics,
+                   paint::Rect& tag, QString& text)
+{
+    const CKLineWnd* chart = lines.Owner();
+    if (!chart)
+        return false;
+    ghost.price = chart->YToPriceExact(ghost.lineStart.y(), 0);
+    return lines.PlaceTag(ghost, metrics, tag, text);
+}
 
 }  // namespace
 
@@ -429,22 +468,14 @@
         return;
     const DcState state(dc);
     const QFont font = kline_paint::ConfigFont(1);
-    dc->SelectFont(font);
-    dc->SetBkMode(paint::TRANSPARENT);
-    dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, kLineColour});
-    dc->SetTextColor(GetColorManager()->GetColor(54));
+    SelectTagStyle(dc, font, kLineColour);
     const QFontMetrics metrics(font);
     paint::Rect tag;
     QString text;
     for (const auto& line : m_lines) {
         if (!PlaceTag(*line, metrics, tag, text))
             continue;
-        paint::RoundRect(*dc, tag, 2, 2, kLineColour);
-        paint::Rect textRect = tag;
-        // Takes off the 5 pixels PlaceTag added on the right, so the text is centred in the width
-        // measured for it.
-        textRect.right -= 5;
-        dc->DrawText(text, textRect, kCentred);
+        PaintTag(dc, tag, text, kLineColour);
     }
 }
 
@@ -480,17 +511,22 @@
     // pixel. With a font height of 13 that is 14 rows; too small a value would leave traces of the
     // ghost behind.
     const int above = std::max(kLabelHalfHeight, LabelFontHeight()) + 1;
-    return paint::Rect(x - kLabelWidth, y - above, PlotRect().right + 1, y + kLabelHalfHeight + 1);
+    const paint::Rect lineArea(x - kLabelWidth, y - above, PlotRect().right + 1, y + kLabelHalfHeight + 1);
+    // The price tag can lie beside the plot and be taller than the label. Must be the font
+    // DrawDragFeedback uses, so that the tag measured here is the one painted.
+    const QFontMetrics metrics(kline_paint::ConfigFont(1));
+    paint::Rect tag;
+    QString text;
+    if (!PlaceGhostTag(*this, ghost, metrics, tag, text))
+        return lineArea;
+    return BoundingRect(lineArea, tag);
 }
 
 // One rectangle around both squares, including the line between them, so that a single
 // invalidation covers the pair.
 paint::Rect CKLineOrderLines::HandlesRect(const OrderLineInfo& line) const
 {
-    const paint::Rect a = HandleA(line);
-    const paint::Rect b = HandleB(line);
-    return paint::Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                       std::max(a.bottom, b.bottom));
+    return BoundingRect(HandleA(line), HandleB(line));
 }
 
 void CKLineOrderLines::DrawHandles(paint::Dc* dc, const OrderLineInfo& line) const
@@ -523,6 +559,16 @@
         dc->IntersectClipRect(m_plotRect);
         DrawLine(dc, ghost, kGhostColour, true);
         dc->RestoreClip();
+        // Painted after the clip is put back, as the tag can lie on the axis beside the plot.
+        const DcState state(dc);
+        const QFont font = kline_paint::ConfigFont(1);
+        const QFontMetrics metrics(font);
+        paint::Rect tag;
+        QString text;
+        if (PlaceGhostTag(*this, ghost, metrics, tag, text)) {
+            SelectTagStyle(dc, font, kGhostColour);
+            PaintTag(dc, tag, text, kGhostColour);
+        }
     }
     if (m_bArmed && m_bHandlesShown)
         DrawHandles(dc, m_dragLine);
